Some of the host tests can pass without showing what they claim. The check that the program's own exit keeps code 0 does not guarantee that the plug-in ran first, and it ignores how that run went. An error that gives no reason looks the same as no error. An exception other than PlatformError ends the test before its remaining cases run. A host that is destroyed without unload is not checked for finishing and unloading its plug-in. Please make these tests fail in such situations and show which case failed. The host itself should not change.

These tests exist to catch a host that mishandles a bad plug-in, so a check that can succeed for the wrong reason is a bug in the test itself. I find several of them here, and they share one theme: the outcome of a plug-in run is lost or misread on its way to the expectation.

The clearest case is the program's own exit. The statement is `complaint(kPlugin, "") + (std::exit(0), "")`, and its comment says that exit comes after a normal run. C++ does not order the two operands of `+`, though. A compiler may evaluate the right operand first, in which case the process exits with code 0 before any plug-in is loaded. `testing::ExitedWithCode(0)` is then satisfied, although nothing about the host has been tested.

Even with the favourable order, the result of `complaint` is thrown away. Suppose the plug-in's run ends in an error such as "lib_init failed with 5": the helper returns that text, the concatenation never happens, and the child process still exits with 0. A failed expectation inside the helper is lost in the same way, because it is recorded in the child process while the parent only looks at the exit code and the output.

I make the outcome of the run the argument of `std::exit`. An argument is evaluated before the call, so the order is fixed without a second statement. The code is 0 when `complaint` returns an empty text and `HasFailure()` is false, and 1 otherwise. With a clean run the child exits with 0 as intended, while the "lib_init failed with 5" example now gives 1 and fails the check. I give this check a test of its own, because a forked child can inherit failures that the same test has already recorded, and those would turn its code into 1 for no fault of this run.

That makes the empty text important, and today it is ambiguous. `complaint` returns an empty string when nothing goes wrong, but also when a PlatformError has nothing after the file's name. For a file "p.so" and the message "p.so: ", `file.size() + 2` is 6 and the message has 6 characters, so `substr` returns an empty string. A case that expects no complaint accepts this. Under the new lines the same message comes back as "an error without a reason", which no such case accepts.

The helper also catches PlatformError and nothing else. The host promises that whatever a plug-in throws ends in a PlatformError, so a foreign exception that gets through is exactly the fault to look for. At present it leaves `complaint` and the loop, so the remaining cases do not run and `GetCapturedStderr` is not reached. I add a `catch (...)` that returns a fixed text, so that one case fails and the loop goes on. I deliberately do not ask the exception for its message: its class may belong to the plug-in, whose code is probably unloaded by the time the handler runs.

The unloading check has a smaller flaw. When `dlopen` with `RTLD_NOLOAD` finds the library, it returns a handle and takes a reference, and the present expectation never closes it. A probe that finds the plug-in therefore helps to keep it loaded. I move the probe into `is_loaded`, which closes its handle again. This matters more now, because I also want to ask the question while a host is alive, and a leaked reference there would make the later check for unloading fail.

The host named `nobody_asks` is the next gap. It is built with "lib_finish throws" and destroyed at the end of the test, and the only thing shown is that the process survives. A destructor that skipped `lib_finish`, or left the library loaded, would pass. The header says that the destructor unloads the library if `unload()` has not, and that what `lib_finish` does wrong is lost. So I expect exactly "[finished]" on standard error and an unloaded library, for a plug-in that behaves, one whose `lib_finish` fails and one whose `lib_finish` throws.

Inside that scope I also expect the plug-in to be loaded. Without this, the negative check proves little: a probe that could never find the library, say because of a wrong path, would report it as unloaded every time. The host has to go out of scope before the captured output is read, hence the inner block.

Two changes are about reading a failure. The expectations inside `complaint` fail at the same line for every file and way, so I add a `SCOPED_TRACE` that names both. For files that cannot be loaded, the present comparison is between the position returned by `rfind` and 0, so a failure prints a huge number instead of the text. Comparing the beginning of the complaint with the expected beginning accepts the same answers and shows what came instead.

I considered using `ADD_FAILURE` in the helper for the two misread outcomes, but a returned text is simpler: the callers that compare complaints already reject an unexpected one, and the exit check only has to ask whether it is empty. What these tests should pin down is that an empty complaint means a clean run, that a forgotten host still finishes and unloads its plug-in, and that exit code 0 comes after such a run. The messages already expected from the host stay as they are, so a host that keeps its documented promises should pass.

@@ -17,10 +17,23 @@
 const std::string kPlugin = TEST_PLUGINS_DIR "/plugin.so";
 const Strings kEntries = {"lib_init", "get_validation_point", "validate", "lib_finish"};
 
+/// Whether the library `file` is loaded in this process. Asking does not keep it loaded.
+bool is_loaded(const std::string& file) {
+    // With RTLD_NOLOAD, dlopen gives null when the library is not loaded. Otherwise it takes a
+    // reference, which has to be given back.
+    void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return false;
+    }
+    dlclose(library);
+    return true;
+}
+
 /// What comes of loading `file`, one request and unloading, when the plug-in goes wrong in this
-/// `way`: the error without the file's name, or nothing. On standard error: whether it was
-/// finished.
+/// `way`: the error without the file's name, or empty text when there was no error at all. On
+/// standard error: whether it was finished.
 std::string complaint(const std::string& file, const std::string& way) {
+    SCOPED_TRACE(file + " with \"" + way + "\"");
     // The variable is set before the load, so the plug-in sees it from its first entry on.
     setenv("PLUGIN_GOES_WRONG", way.c_str(), 1);
     try {
@@ -38,7 +51,13 @@
         // Every error starts with the file's name and ": ", and only the rest is returned. The min
         // keeps a shorter message from overrunning.
         EXPECT_EQ(what.substr(0, file.size() + 2), file + ": ");
-        return what.substr(std::min(file.size() + 2, what.size()));
+        const std::string reason = what.substr(std::min(file.size() + 2, what.size()));
+        // Empty text stands for a run without an error, so no error may give it.
+        return reason.empty() ? "an error without a reason" : reason;
+    } catch (...) {
+        // The host let something else through. It is not asked for its message, since its class may
+        // be the plug-in's, which is unloaded by now.
+        return "an exception that is not a PlatformError";
     }
     return {};
 }
@@ -60,14 +79,25 @@
         EXPECT_EQ(complaint(kPlugin, way), expected) << way;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), is_initialised ? "[finished]" : "")
             << way;
-        // With RTLD_NOLOAD, dlopen gives null only when the library is not loaded. So the plug-in
-        // must be unloaded after errors too.
-        EXPECT_EQ(dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << way << ": unloaded";
+        // The plug-in must be unloaded after errors too.
+        EXPECT_FALSE(is_loaded(kPlugin)) << way;
     }
-    setenv("PLUGIN_GOES_WRONG", "lib_finish throws", 1);
-    // The host is destroyed without unload while lib_finish throws, and the test must still end
-    // normally.
-    const Host nobody_asks(kPlugin);
+}
+
+TEST(Host, FinishesAndUnloadsAPluginThatNobodyUnloads) {
+    // The host is destroyed without unload. What lib_finish does wrong is lost then, and the test
+    // must still end normally.
+    for (const char* const way : {"", "lib_finish fails", "lib_finish throws"}) {
+        setenv("PLUGIN_GOES_WRONG", way, 1);
+        testing::internal::CaptureStderr();
+        {
+            const Host nobody_asks(kPlugin);
+            // Shows that is_loaded finds the plug-in while it is there.
+            EXPECT_TRUE(is_loaded(kPlugin)) << way;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[finished]") << way;
+        EXPECT_FALSE(is_loaded(kPlugin)) << way;
+    }
 }
 
 TEST(HostDeathTest, APluginThatExitsEndsTheProcessWithAMessageAndCode2) {
@@ -78,9 +108,14 @@
     }
     EXPECT_EXIT(complaint(kPlugin, "its initialisation exits quickly"), testing::ExitedWithCode(2),
                 "the plug-in ended the program in its initialisation");
-    // The comma calls exit(0) after a normal run, which must keep code 0, so only the plug-in's
-    // own exits are turned into code 2.
-    EXPECT_EXIT(complaint(kPlugin, "") + (std::exit(0), ""), testing::ExitedWithCode(0), "")
+}
+
+TEST(HostDeathTest, TheProgramsOwnExitAfterANormalRunKeepsCode0) {
+    // Only the plug-in's own exits are turned into code 2. The run is part of exit's argument, so
+    // it is over before the exit. Code 1 reports a run that was not normal, since failed
+    // expectations do not leave the child process otherwise.
+    EXPECT_EXIT(std::exit(complaint(kPlugin, "").empty() && !HasFailure() ? 0 : 1),
+                testing::ExitedWithCode(0), "")
         << "the program's own";
 }
 
@@ -94,7 +129,9 @@
     // A missing path, a file that is not a library and a bare name each fail to load with the same
     // prefix.
     for (const char* const file : {TEST_PLUGINS_DIR "/missing.so", __FILE__, "missing.so"}) {
-        EXPECT_EQ(complaint(file, "").rfind("cannot load the plug-in: ", 0), 0U) << file;
+        // Texts are compared, not positions, so that a failure shows what came instead.
+        const std::string prefix = "cannot load the plug-in: ";
+        EXPECT_EQ(complaint(file, "").substr(0, prefix.size()), prefix) << file;
     }
 }
 
